The URL decode tests treat the stalled state and seeking as separate subjects. Please also cover a listener who jumps back while the stream is stalled waiting for the download. The stream should play again from the new position, stall again where the data runs out, and finish correctly once the rest arrives. A stream stuck after such a jump would ruin playback on slow connections.

The header comment names the stalled state and seeking within what has arrived as two subjects, and the combination of them is not mentioned. The combination deserves its own case because a stall leaves state behind: the decoder has run into the end of the available bytes and the stream reports `BASS_ACTIVE_STALLED`. A backward seek has to clear that condition, since the bytes at the new position are already there. If it did not, reads would keep returning nothing until more data came, although half of the file is on hand.

I add a separate test rather than lengthening the seek test that ends just before the insertion point. That test finishes with the download complete, whereas this scenario needs the stream to be stalled at a known place first. The server therefore holds the delivery at half of the file, and the test waits until `BASS_FILEPOS_DOWNLOAD` equals `holdAt` before it reads. Without that wait, a fast reader could stall earlier, while chunks are still arriving, and the amount available after the seek would depend on timing.

The seek target is half a second. At 44100 Hz that is 22050 frames of 8 bytes, so the position is 176400 and the first sample expected after the seek is number 44100 of the reference. Today this file's stated scope does not promise anything for that seek from a stall, so a stream that stayed stalled at this point would probably go unnoticed. With the new case, an empty second read leaves the end at sample 44100, which must exceed a quarter of the reference. The file runs past 3.5 seconds, so a quarter of it is more than 0.875 seconds, or over 77175 samples, and the check fails as it should.

I do not require the second stall to fall on exactly the same sample as the first. A decoder restarted by a seek may hold back a different amount at the end of its input, and the public interface makes no promise about that. What it does promise is that positions are bytes of the output, so the test checks that the position equals the target plus four bytes for each sample read. The content is compared with the reference from the target onwards, which catches a repeated or skipped stretch.

After the hold is released, the remaining samples are appended to those read since the seek. Their total must be the reference size less the 44100 samples before the target, and the whole run must match the reference. This also covers the join at the second stall. The state is asserted after both calls to `readUntilStalled`, because its loop could also end on a failed read. Nothing in the library has to change, and the header comment gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // URL streams decoded as they download: the same samples as the file, reads
 // that never wait for the network, the stalled state, seeking within what
-// has arrived, and the file positions of the download.
+// has arrived (out of a stall too), and the file positions of the download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +214,42 @@
     BASS_StreamFree(stream);
 }
 
+// A seek back while the stream is stalled: it delivers again from there,
+// stalls again where the data ends, and goes on once the rest has come.
+TEST_F(BassUrlDecodeTest, SeeksBackOutOfAStall)
+{
+    std::atomic<bool> release{false};
+    Delivery held;
+    held.holdAt = file.bytes.size() / 2;
+    held.release = &release;
+    server.route("/held.mp3", serveBytes(file.bytes, "audio/mpeg", held));
+    const HSTREAM stream = open("/held.mp3");
+    ASSERT_NE(stream, 0u);
+    // Reading starts with the download parked, so the stall is the one at the hold.
+    ASSERT_TRUE(eventually([&] { return BASS_StreamGetFilePosition(stream, BASS_FILEPOS_DOWNLOAD) == held.holdAt; }));
+    expectPrefix(readUntilStalled(stream), reference(), 0, "before the seek");
+    ASSERT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STALLED));
+
+    // At 44100 Hz half a second is 22050 frames of 8 bytes: 176400.
+    const QWORD target = BASS_ChannelSeconds2Bytes(stream, 0.5f);
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, target)) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), target);
+    std::vector<float> samples = readUntilStalled(stream);
+    ASSERT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STALLED));
+    // A quarter of the file lies beyond the target, so an empty read would not get there.
+    EXPECT_GT(target / sizeof(float) + samples.size(), reference().size() / 4);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), target + samples.size() * sizeof(float));
+
+    release = true;
+    const StreamRead rest = readStream(stream);
+    EXPECT_TRUE(rest.stopped);
+    EXPECT_FALSE(rest.failedRead);
+    samples.insert(samples.end(), rest.samples.begin(), rest.samples.end());
+    EXPECT_EQ(samples.size(), reference().size() - target / sizeof(float));
+    expectPrefix(samples, reference(), target / sizeof(float), "after a seek out of a stall");
+    BASS_StreamFree(stream);
+}
+
 // Formats that libsndfile and the add-ons decode come over the network too.
 TEST_F(BassUrlDecodeTest, DecodesOtherFormatsAsTheFileDecoderDoes)
 {
